The preferences dialog checks a rabbitry file only when the breeder chooses it. If the file that is already set has since been moved, deleted or made unreadable, or its path holds characters a record file cannot store, the dialog opens with that path and says nothing, although new pedigrees are linked to it. When the dialog opens on such a path, it should show below the field what is wrong, in the same words Choose would use. Choosing a good file or pressing Clear should take the message away. Ok should go on working as it does now.

The dialog opens on what is set now, and Ok keeps what it shows. The check on a rabbitry path sits entirely in ChooseClick: it refuses a path for which isStorable is false, then calls LineFile::read, and only then puts the path in m_myRabbitry. That check holds for the moment of choosing. A file set weeks ago can be gone by the time the dialog is opened again, and nothing beside the field reveals it.

Take a set path of D:/herd/home.rbty on a drive that is no longer attached. Under the present lines the breeder sees the path, the general note about new pedigrees, and no sign of trouble. If the breeder picks the same path through Choose, LineFile::read throws and the guard reports the error. With the new lines, rabbitryProblem catches that same FileError while the dialog is being built, and its message appears below the note. If the file is there and readable, rabbitryProblem returns an empty string and the label stays hidden.

The two checks should not drift apart, so I move the body of the check from ChooseClick into a helper, checkRabbitry, which throws exactly what ChooseClick throws today. ChooseClick calls it before it changes the field, so a refused choice still leaves the old path in place. rabbitryProblem wraps the same helper for the opening case and turns the RecordError into text. FileError derives from RecordError, so one catch covers both the unstorable path and the unreadable file.

I considered fileExists, which is cheaper, but it would probably miss a file that exists and cannot be read, and it would need wording of its own. I also considered refusing in accept. That would stop a breeder who only wants to change the date order while the rabbitry is on a detached drive, and it would change what Ok accepts today. A message that blocks nothing fits better, and it leaves the breeder free to choose again, to clear the field or to keep the path.

An empty path needs its own case. No rabbitry set is a normal state, but LineFile::read would fail on an empty name, so rabbitryProblem returns early for it. The message can also quote a path with characters such as angle brackets, and QLabel guesses the text format by default. I therefore set Qt::PlainText, so that a folder name is never taken for markup.

Hiding the message on the field's textChanged signal looks tempting, but it fails in one case. Suppose the drive is attached again while the dialog is open and the breeder chooses D:/herd/home.rbty once more. The text is the same, QLineEdit emits no textChanged, and the stale message would remain. So ChooseClick and ClearClick each call showRabbitryProblem with an empty string after they change the field. A cancelled or refused choice does not reach that call, so the field and its message stay together.

The header gives me no member for the label, so showRabbitryProblem finds it by its object name, which also suits the way this dialog names its widgets. For the layout, I put the general note and the message in a QVBoxLayout that takes the grid cell the note occupies alone today. The rows below then keep their numbers, and a hidden label takes no height. The one cost is that opening the dialog now reads the file once. LineFile refuses anything over 8 MB, so the amount read is bounded, though a slow network drive could delay the dialog a little.

A test should open the dialog on a missing file and check that the label is not hidden and carries a message, while the field still holds the path. It should also open on an empty preference and on a readable file and expect the label hidden. The case most worth pinning is choosing the same path again once the file is back, followed by Clear on a missing file. A refused Choose should leave both the path and the message as they were.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +43,41 @@
     grid->addWidget(box, line, 1);
     grid->addWidget(new QLabel(unit, group), line, 2);
     return box;
+}
+
+// The object name of the label that says what is wrong with the rabbitry file shown.
+constexpr const char *RabbitryProblemName = "MyRabbitryFileProblem";
+
+// Throws RecordError for a rabbitry file that new pedigrees could not be linked to.
+void checkRabbitry(const QString &path)
+{
+    // Every new pedigree would store the path as its link and read the file.
+    if (!isStorable(path))
+        throw RecordError(QStringLiteral("The path \"%1\" holds characters a record file cannot store. Choose a "
+                                         "rabbitry file whose folders and name use only plain letters.")
+                              .arg(shownPath(path)));
+    LineFile::read(path);
+}
+
+// What checkRabbitry has against the file, as text; empty for a good file and for none set.
+QString rabbitryProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        checkRabbitry(path);
+    } catch (const RecordError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Shows the problem below the rabbitry field; an empty one hides the label.
+void showRabbitryProblem(const QWidget *dialog, const QString &problem)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(RabbitryProblemName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -75,7 +111,17 @@
                                            "abbreviated address from it."),
                             this);
     note->setWordWrap(true);
-    grid->addWidget(note, 1, 0, 1, 4);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(RabbitryProblemName));
+    // The message quotes a path, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto *notes = new QVBoxLayout;
+    notes->addWidget(note);
+    notes->addWidget(problem);
+    grid->addLayout(notes, 1, 0, 1, 4);
+    // The file was good when chosen, but it may have been moved or deleted since.
+    showRabbitryProblem(this, rabbitryProblem(m_myRabbitry->text()));
     auto *orderCaption = new QLabel(QStringLiteral("&Dates"), this);
     grid->addWidget(orderCaption, 2, 0);
     m_dateOrder = new QComboBox(this);
@@ -133,20 +179,17 @@
     // A cancelled file dialog leaves the field as it was.
     if (!path)
         return;
-    // Every new pedigree would store the path as its link and read the file.
-    if (!isStorable(*path))
-        throw RecordError(QStringLiteral("The path \"%1\" holds characters a record file cannot store. Choose a "
-                                         "rabbitry file whose folders and name use only plain letters.")
-                              .arg(shownPath(*path)));
-    // The file is read before the field changes, so a file that fails to read leaves the old path
-    // shown.
-    LineFile::read(*path);
+    // The file is checked before the field changes, so a refused file leaves the old path shown.
+    checkRabbitry(*path);
     m_myRabbitry->setText(*path);
+    // Not left to textChanged: the same path chosen again, its file now back, does not emit it.
+    showRabbitryProblem(this, {});
 }
 
 void PreferencesDialog::ClearClick()
 {
     m_myRabbitry->clear();
+    showRabbitryProblem(this, {});
 }
 
 void PreferencesDialog::accept()
